Several file play tests can pass on playback that is wrong. The sound drift test skips pairs whose video stamp is 0, so it passes when no later picture arrives. The large AVI test accepts any landing from 85 % of the duration on, so it passes when the seek does nothing or lands on the last frame. The AVI play test checks picture stamps but no picture size, and the type of the first sound frame only. The embedded record test stops at the first picture. Make these tests fail in such cases, and cover a seek in a short AVI file too.

The problem I want to solve is tests that stay green on broken playback. In each place the code already collects enough from the decode callback to notice the fault, but the checks look at too little of it. So I can sharpen the tests with what the collector holds, and I need nothing new from the library.

The drift test is the clearest case. It walks the pairs of audio and video stamps and updates `worst` only when `video > 0`, because pairs before the first picture, or with it, say nothing about drift. If no picture with a stamp above 0 ever arrives, every pair is skipped and `worst` keeps its initial value of 0. `EXPECT_LE(worst, 3000)` then passes, although nothing was compared.

Take 1200 audio frames that all arrive with a video stamp of 0. Today `ASSERT_GT(pairs.size(), 1000u)` holds, `worst` is 0, and the type and rate of the first audio frame are right, so the test passes. With the new lines, `ASSERT_EQ(pictures.size(), 1500u)` fails before the pairs are looked at. When the pictures do arrive, the test also requires that they start at stamp 0 and follow each other by exactly 40 ms.

I also want the drift limit itself to rest on real comparisons, so I count the pairs that pass the `video > 0` condition and require more than half of them. A bound of 1000 compared pairs would be tighter, but some pairs are rightly skipped at the start, and how many depends on thread timing. Half is far from that edge and still rules out a `worst` that was hardly measured.

The large AVI test has a subtler gap. It finds the first picture stamped at or beyond 85 % of the duration, calls it `landed`, and checks the spacing from there on. That search succeeds for play that never jumped at all, because such play also reaches 85 % sooner or later. It succeeds as well for a seek that lands at half the file and simply runs on.

Suppose the duration is 26000 ms, so the search starts at 22100 ms. Play that ran on from the beginning has pictures at 22080 and 22120. The present code takes 22120 as the landing, finds every later step to be 40 ms, and passes. Under the new check the picture before the landing must be stamped below half of 22100, that is below 11050, and 22080 is not, so the test fails.

The opposite error is a landing that is too late. With the same duration the last frame is at 25960 ms. If the seek lands there, `landed + 1` is already the end, the loop checks nothing, and the check on the last stamp is satisfied. The new upper limit is 90 % of the duration plus 2040 ms, which is 25440 ms here, so 25960 is rejected. A correct landing at 24000, after a few early pictures, passes both conditions.

The 2040 comes from the spacing of the key frames. The large file repeats a clip of two seconds, and each copy begins with a key frame, so the first key frame from the target on is at most 2000 ms away. One frame of 40 ms is added because converting a fraction of the duration to whole milliseconds can round down. I keep the 85 % lower limit as it is, since the existing comment deliberately leaves room before 90 %.

I considered finding the landing as the picture after the last irregular step, which needs no lower limit. I rejected it because a frame missing after the seek would itself look like a jump, and the spacing check would begin behind the gap. Searching by stamp and then checking the whole run from there keeps the present strictness.

Two places need the landing check and four need the spacing check, so both belong in helpers in the anonymous namespace. `expectSteadyRun` uses `ASSERT` macros so that one broken run does not print a failure for each remaining picture. A fatal failure only returns from the helper, so where later lines depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The seek deserves a small case as well, since producing a file of over a gigabyte is an expensive way to learn that a position is wrong. An AVI file of four seconds with a key frame every second gives simple numbers: 60 % is 2400 ms, and the next key frame is at 3000 ms. The public header says that a seek in an AVI file goes to the first frame from the position on that holds an IDR picture or a sequence parameter set. I accept 2360 to 3000, so that one frame of rounding, or an extra key frame from the encoder, does not break the test.

In the AVI play test the picture loop compares only `timeStamp`. A picture of the wrong size, with the right stamp, goes unnoticed, even though `probe` already holds the width and height from ffprobe. I compare both for each picture, along with the YV12 type. The sound branch looks only at `audio.front()`, so I extend the same type check to every collected audio frame. I do not check the order of the audio stamps, because resynchronisation may legitimately move them.

The embedded record test waits for one picture, checks that its stamp lies on a key frame in the allowed window, and stops. Nothing shows that play goes on from there or that the pictures belong to record B. I wait for ten pictures within the same 20000 limit and, after `ZelPlay_Stop`, require a run of exact 40 ms steps at `b.width`. The ten pictures take roughly 400 ms of play, so the test hardly gets slower. I leave the picture height out, because the width is enough to tell the two records apart.

What these tests should pin down is therefore that the pictures really arrived, that the seek really jumped and how far, and that the run afterwards is complete. The existing limits keep their values: 3000 ms of drift, the 40 ms step with a slack of 1 in the large file, and the window for the embedded record. The one new include is `<vector>`, which the helper signatures use directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "file_media.h"
 #include "port_table.h"
@@ -36,6 +37,39 @@
     for (int i = 0; fast && i < 4; ++i)
         EXPECT_EQ(ZelPlay_Fast(p.port), 1);
     return window.waitForEnd(kEndMessage, timeoutMs);
+}
+
+// Checks the pictures from index first on: each one width pixels wide and planar 4:2:0, and
+// stamped 40 ms after the one before it, give or take slackMs. Stops at the first bad picture,
+// since a broken run would repeat the failure for all that follow.
+void expectSteadyRun(const std::vector<filetest::Picture>& pictures, size_t first, int32_t width,
+                     int32_t slackMs) {
+    for (size_t i = first; i < pictures.size(); ++i) {
+        const ZELPLAY_FRAME_INFO& info = pictures[i].info;
+        ASSERT_EQ(info.width, width) << "picture " << i;
+        ASSERT_EQ(info.type, ZELPLAY_FRAME_TYPE_YV12) << "picture " << i;
+        if (i > first) {
+            ASSERT_NEAR(info.timeStamp - pictures[i - 1].info.timeStamp, 40, slackMs)
+                << "picture " << i;
+        }
+    }
+}
+
+// Finds the picture that a forward seek, asked for soon after Play, landed on: the first one
+// stamped earliest or later. It must be stamped no later than latest. The picture before it, if
+// there is one, must lie before half of earliest: play that ran on without the jump would get
+// here from a picture only 40 ms back.
+void findLanding(const std::vector<filetest::Picture>& pictures, int32_t earliest, int32_t latest,
+                 size_t* landed) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const auto& pic) {
+        return pic.info.timeStamp >= earliest;
+    });
+    ASSERT_TRUE(it != pictures.end()) << "no picture from " << earliest << " ms on";
+    EXPECT_LE(it->info.timeStamp, latest) << "the seek landed too late";
+    if (it != pictures.begin()) {
+        EXPECT_LT((it - 1)->info.timeStamp, earliest / 2) << "play ran on instead of jumping";
+    }
+    *landed = static_cast<size_t>(it - pictures.begin());
 }
 
 }  // namespace
@@ -149,15 +183,22 @@
     const auto pictures = got.pictures();
     ASSERT_EQ(pictures.size(), static_cast<size_t>(probe.frames));
     // Stamps follow the frame index at 40 ms apart from 0, with or without the index.
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].info.timeStamp, static_cast<int32_t>(i * 40)) << i;
+        // The decoded pictures have the size that ffprobe reads from the stream.
+        EXPECT_EQ(pictures[i].info.width, probe.width) << i;
+        EXPECT_EQ(pictures[i].info.height, probe.height) << i;
+        EXPECT_EQ(pictures[i].info.type, ZELPLAY_FRAME_TYPE_YV12) << i;
+    }
     const auto audio = got.audio();
     if (codec.empty()) {
         EXPECT_TRUE(audio.empty());
     } else {
         ASSERT_FALSE(audio.empty());
-        // Both 16-bit PCM and A-law tracks reach the callback as 16-bit PCM.
-        EXPECT_EQ(audio.front().info.type, ZELPLAY_FRAME_TYPE_PCM16);
+        // Both 16-bit PCM and A-law tracks reach the callback as 16-bit PCM, from the first
+        // frame to the last.
+        for (size_t i = 0; i < audio.size(); ++i)
+            EXPECT_EQ(audio[i].info.type, ZELPLAY_FRAME_TYPE_PCM16) << i;
     }
 }
 
@@ -168,6 +209,32 @@
                                          std::make_pair(std::string("pcm_alaw"), true),
                                          std::make_pair(std::string("pcm_alaw"), false),
                                          std::make_pair(std::string(), true)));
+
+TEST(FilePlay, SeekInAShortAviLandsOnTheNextKeyFrameAndPlaysToTheEnd) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("clip.avi");
+    // 4 seconds at 25 frames a second, with a key frame every second and no audio.
+    ASSERT_TRUE(filetest::makeAvi(path, 4, std::string()));
+    EndWindow window;
+    ASSERT_TRUE(window.ok());
+    Collector got;
+    FilePort p;
+    ASSERT_EQ(ZelPlay_OpenFile(p.port, path.c_str()), 1);
+    ASSERT_EQ(ZelPlay_GetFileTotalFrames(p.port), 100u);
+    ASSERT_EQ(ZelPlay_SetFileEndMsg(p.port, window.id(), kEndMessage), 1);
+    ASSERT_EQ(ZelPlay_SetDecCallBack(p.port, Collector::callback, got.user()), 1);
+    ASSERT_EQ(ZelPlay_Play(p.port, 0), 1);
+    // 60 % of 4000 ms is 2400 ms; the next key frame is at 3000 ms.
+    ASSERT_EQ(ZelPlay_SetPlayPos(p.port, 0.6f), 1);
+    EXPECT_EQ(window.waitForEnd(kEndMessage, 30000), p.port);
+    const auto pictures = got.pictures();
+    size_t landed = 0;
+    // 2360 leaves one frame for rounding the position.
+    ASSERT_NO_FATAL_FAILURE(findLanding(pictures, 2360, 3000, &landed));
+    ASSERT_NO_FATAL_FAILURE(expectSteadyRun(pictures, landed, 320, 0));
+    // The last of the 100 frames is stamped 99 * 40 ms.
+    EXPECT_EQ(pictures.back().info.timeStamp, 99 * 40);
+}
 
 TEST(FilePlay, OpenDmlAviOverOneGigabytePlaysItsLastPartToTheEnd) {
     // Random pixels coded losslessly, stream-copied past 1 GiB: OpenDML indexes and a
@@ -227,13 +294,12 @@
     auto pictures = got.pictures();
     // Pictures decoded before the seek took effect come first. The check starts at the first stamp
     // at or beyond 85 % of the duration, leaving room for the key frame the seek lands on to lie
-    // before 90 %.
-    const auto landed = std::find_if(pictures.begin(), pictures.end(), [&](const auto& pic) {
-        return pic.info.timeStamp >= static_cast<int32_t>(duration * 0.85);
-    });
-    ASSERT_NE(landed, pictures.end());
-    for (auto it = landed + 1; it != pictures.end(); ++it)
-        ASSERT_NEAR(it->info.timeStamp - (it - 1)->info.timeStamp, 40, 1);
+    // before 90 %. Each 2-second copy of the clip begins with a key frame, so the landing is at
+    // most 2000 ms beyond 90 %; one more frame of 40 ms allows for rounding.
+    size_t landed = 0;
+    ASSERT_NO_FATAL_FAILURE(findLanding(pictures, static_cast<int32_t>(duration * 0.85),
+                                        static_cast<int32_t>(duration * 0.9) + 2040, &landed));
+    ASSERT_NO_FATAL_FAILURE(expectSteadyRun(pictures, landed, 1280, 1));
     // The last picture is the file's last frame, at (frames - 1) * 40 ms.
     EXPECT_NEAR(pictures.back().info.timeStamp, (frames - 1) * 40.0, 1.0);
     EXPECT_EQ(pictures.back().info.width, 1280);
@@ -258,22 +324,34 @@
     Collector got;
     EXPECT_EQ(playToEnd(p, got, window, false, 180000), p.port);
     EXPECT_EQ(ZelPlay_StopSound(), 1);
+    // The sound is measured against the pictures, so all of them must have come, from stamp 0 on.
+    const auto pictures = got.pictures();
+    ASSERT_EQ(pictures.size(), 1500u);
+    EXPECT_EQ(pictures.front().info.timeStamp, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyRun(pictures, 0, recipe.width, 0));
     const auto pairs = got.audioAgainstVideo();
     // Over a minute of 40 ms voice frames, more than 1000 audio frames must arrive.
     ASSERT_GT(pairs.size(), 1000u);
     int32_t worst = 0;
+    size_t compared = 0;
     for (const auto& [audio, video] : pairs) {
         // Pairs with a video stamp of 0 are skipped, since they come before any picture or with
         // the first one.
-        if (video > 0)
+        if (video > 0) {
             worst = std::max(worst, std::abs(audio - video));
-    }
+            ++compared;
+        }
+    }
+    // With most pairs skipped, worst would say nothing about the drift.
+    EXPECT_GT(compared, pairs.size() / 2);
     // Two seconds is the resynchronising threshold; the check runs every three seconds.
     EXPECT_LE(worst, 3000) << "sound and pictures drifted apart";
     const auto audio = got.audio();
-    EXPECT_EQ(audio.front().info.type, ZELPLAY_FRAME_TYPE_PCM16);
-    // Integer division: 16 * 1000 / 640 gives 25.
-    EXPECT_EQ(audio.front().info.frameRate, 16 * 1000 / 640);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_EQ(audio[i].info.type, ZELPLAY_FRAME_TYPE_PCM16) << i;
+        // Integer division: 16 * 1000 / 640 gives 25.
+        ASSERT_EQ(audio[i].info.frameRate, 16 * 1000 / 640) << i;
+    }
 }
 
 TEST(FilePlay, RecordInsideALargerFileReportsItsOwnSizeAndStartsWhereAsked) {
@@ -316,8 +394,8 @@
     Collector got;
     ASSERT_EQ(ZelPlay_SetDecCallBack(p.port, Collector::callback, got.user()), 1);
     ASSERT_EQ(ZelPlay_Play(p.port, 0), 1);
-    // The first picture must arrive within 20000 of Play.
-    ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() > 0; }, 20000));
+    // The first ten pictures must arrive within 20000 of Play.
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.pictureCount() >= 10; }, 20000));
     const int32_t first = got.pictures().front().info.timeStamp;
     EXPECT_LE(first, 6000);
     EXPECT_GE(first, 6000 - 1600);
@@ -325,6 +403,8 @@
     // window are 5000 and 6000.
     EXPECT_EQ(first % 1000, 0) << "play begins on a key frame";
     EXPECT_EQ(ZelPlay_Stop(p.port), 1);
+    // Play went on from there frame by frame, in pictures as wide as record B's, not A's.
+    expectSteadyRun(got.pictures(), 0, b.width, 0);
 
     // The media facts of both records in the file.
     uint32_t start = 0, count = 9, duration = 0, bitRate = 0;
